Let a service finish its work when something outside ends it. A service can put shutdown or pre-shutdown among its accepted controls, yet those controls never lead to OnStop, so the machine goes down without the service being told to stop. A console run has a similar gap: closing its window asks the service to stop, but the process can be gone before ServiceMain returns. Shutdown and pre-shutdown should stop a service whose settings accept them, and closing the window should leave the run a limited time to end. Stop, Ctrl+C and Ctrl+Break should behave as they do today.

OnControl has a case for SERVICE_CONTROL_STOP that checks SERVICE_ACCEPT_STOP in m_config.controlsAccepted and then calls OnStop. SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_PRESHUTDOWN have no label beside it, so they probably end in the same refusal as an unknown control. The settings field is a plain mask, so a derived service can set SERVICE_ACCEPT_SHUTDOWN in it. The service control manager then sends a control that the kit does nothing useful with.

The console side loses the end of a run for a different reason. ConsoleHandler treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it passes a stop to OnControl and returns TRUE at once. For the first two that is right, because TRUE keeps the process alive and the run ends when ServiceMain returns. For a close, Windows ends the process as soon as the handler returns, whatever the answer is. OnStop normally only signals ServiceMain, so the cleanup in ServiceMain races against the end of the process and can easily lose.

For the controls, I let shutdown and pre-shutdown share the stop case instead of writing separate ones. What the service has to do is the same, and OnStop is the existing hook for it. A separate virtual function for shutdown would need a new declaration in the class, and each derived service would have to forward it to its stop code anyway. The status report after OnStop also stays shared, so a shutdown request is answered with the same kind of report as a stop.

The mask test must match the control that arrived. If I kept testing SERVICE_ACCEPT_STOP for all three, a service that accepts only stop would also act on a shutdown passed to OnControl, and one that accepts only shutdown would refuse it. A small function, AcceptFlagFor, maps each of the three controls to its own flag and gives 0 for anything else, which can never pass the test. Accepting shutdown therefore remains the service's own choice, and a service that leaves its settings alone sees no difference.

Take a service whose mask is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN. Today OnControl(SERVICE_CONTROL_SHUTDOWN) does not match the stop label and OnStop is not called. With the new case, AcceptFlagFor gives SERVICE_ACCEPT_SHUTDOWN, the flag is in the mask, and OnStop runs. If the mask is only SERVICE_ACCEPT_STOP, the same call returns ERROR_CALL_NOT_IMPLEMENTED. OnControl(SERVICE_CONTROL_STOP) still tests SERVICE_ACCEPT_STOP, so the existing test that expects a refusal from an unstoppable service keeps its answer.

For the close event, the handler has to stay in its call until the run is over. I use a manual-reset event, g_consoleRunEnded, which RunAsConsole sets once RunServiceRoutine has returned. Polling CurrentStatus for SERVICE_STOPPED would also work, but it needs a sleep interval and keeps touching the service object while the main thread may be destroying it. The event belongs to the file, so the waiting handler needs nothing from the object after OnControl has returned.

The wait is limited to kConsoleCloseWaitMs, 10000 milliseconds. Windows applies its own limit to a close handler, usually a shorter one, so this value is only an upper bound for our side. Suppose ServiceMain needs 2 seconds after OnStop. Today the handler returns immediately and those 2 seconds are cut off. With the wait, the handler returns after about 2 seconds, when the event is set. A ServiceMain that never returns cannot hold the handler beyond the 10 seconds.

The handler waits only when the stop was actually carried out. A service that does not accept stop makes OnControl return ERROR_CALL_NOT_IMPLEMENTED, and waiting would then only delay the close. The same holds if OnStop throws: GuardBoundary turns the exception into an error code, and the handler returns without waiting. This is why I replace GuardBoundaryRun, which only tells whether the body ran to its end, with the form that also gives me the result of OnControl. Ctrl+C and Ctrl+Break skip the wait.

The order in RunAsConsole matters. The event has to exist before SetConsoleCtrlHandler installs the handler, and it has to be set before the handler is taken out again, since that call can probably block while a handler is still running. I never close the handle, because the handler may still be waiting on it; a later console run in the same process resets it. If CreateEventA fails, the handle stays null and a close behaves as it does now.

A test should pin down the controls through OnControl: shutdown and pre-shutdown each reach OnStop when their own flag is set, and each return ERROR_CALL_NOT_IMPLEMENTED without calling OnStop when only stop is accepted. A service that accepts shutdown but not stop should also still refuse a stop. The close event is harder to cover, since it ends the process that receives it. I would check it by hand with a ServiceMain that writes a file a second after OnStop.

@@ -2,9 +2,9 @@
  * Carries a CNTService from its parsed command line to an exit code. ProcessCommandLine applies
  * the name switches and picks one path: the service dispatcher, a console run, or the installer
  * calls. The first two meet in RunServiceRoutine, which reports start pending, calls ServiceMain
- * and reports stopped. Stop requests arrive on another thread and pass through OnControl to
- * OnStop. m_lock guards the status, its handle and the report target, and it isn't held while
- * ServiceMain or OnStop runs, so both may report.
+ * and reports stopped. Stop and shutdown requests arrive on another thread and pass through
+ * OnControl to OnStop. m_lock guards the status, its handle and the report target, and it isn't
+ * held while ServiceMain or OnStop runs, so both may report.
  */
 #include "servicekit/service/nt_service.h"
 
@@ -28,6 +28,28 @@
 // Used when no "T:" switch was given; 30 seconds.
 constexpr DWORD kDefaultControlWaitMs = 30000;
 constexpr DWORD kStartPendingHintMs = 3000;
+// How long closing the console window waits for the run to end. The system has a limit of its own
+// for this, usually a shorter one.
+constexpr DWORD kConsoleCloseWaitMs = 10000;
+
+// Set when the service routine of a console run has returned; null before the first such run. It
+// is never closed, because the console handler's thread may still be waiting on it.
+HANDLE g_consoleRunEnded = nullptr;
+
+// The flag that a service's accepted controls must contain for `control` to stop it; 0 for a
+// control that doesn't stop a service.
+DWORD AcceptFlagFor(DWORD control) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        return SERVICE_ACCEPT_STOP;
+    case SERVICE_CONTROL_SHUTDOWN:
+        return SERVICE_ACCEPT_SHUTDOWN;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+        return SERVICE_ACCEPT_PRESHUTDOWN;
+    default:
+        return 0;
+    }
+}
 
 std::string ModulePath() {
     char path[MAX_PATH] = {};
@@ -131,9 +153,11 @@
 DWORD CNTService::OnControl(DWORD control) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        // Ctrl+C in a console run comes through here too, so a service that doesn't accept stop
-        // refuses both.
-        if ((m_config.controlsAccepted & SERVICE_ACCEPT_STOP) == 0) return ERROR_CALL_NOT_IMPLEMENTED;
+    case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN:
+        // Each control needs its own flag in the service's settings. Ctrl+C in a console run comes
+        // through here as a stop, so a service that doesn't accept stop refuses both.
+        if ((m_config.controlsAccepted & AcceptFlagFor(control)) == 0) return ERROR_CALL_NOT_IMPLEMENTED;
         OnStop();
         // Repeats whatever state stands after OnStop. Stopped is reported only when ServiceMain
         // returns, so OnStop has to make it return.
@@ -191,14 +215,22 @@
 
 // The system calls this on a thread of its own, much like a control from the manager. TRUE keeps
 // the default handler from ending the process on Ctrl+C or Ctrl+Break, so the run ends when
-// ServiceMain returns. Other events, such as logoff, go on to the next handler.
+// ServiceMain returns. After a close the process ends as soon as this returns, so the handler
+// first waits for the run to end. Other events, such as logoff, go on to the next handler.
 BOOL WINAPI CNTService::ConsoleHandler(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-        if (g_service != nullptr) GuardBoundaryRun([] { g_service->OnControl(SERVICE_CONTROL_STOP); });
+    case CTRL_CLOSE_EVENT: {
+        if (g_service == nullptr) return TRUE;
+        const DWORD error = GuardBoundary<DWORD>([] { return g_service->OnControl(SERVICE_CONTROL_STOP); },
+                                                 ERROR_NOT_ENOUGH_MEMORY, ERROR_EXCEPTION_IN_SERVICE);
+        // A refused or failed stop doesn't end the run, so there is nothing to wait for.
+        if (event == CTRL_CLOSE_EVENT && error == NO_ERROR && g_consoleRunEnded != nullptr) {
+            WaitForSingleObject(g_consoleRunEnded, kConsoleCloseWaitMs);
+        }
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -223,10 +255,18 @@
 int CNTService::RunAsConsole() {
     std::printf("%s runs as a console program; Ctrl+C stops it.\n", m_config.displayName.c_str());
     std::fflush(stdout);
+    // Without the event a close doesn't wait; the run itself doesn't need it.
+    if (g_consoleRunEnded == nullptr) {
+        g_consoleRunEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(g_consoleRunEnded);
+    }
     // The handler is in place only while the routine runs; afterwards Ctrl+C has its default
     // effect again.
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
     RunServiceRoutine();
+    // Set before the handler is removed, since the removal may wait for a handler still running.
+    if (g_consoleRunEnded != nullptr) SetEvent(g_consoleRunEnded);
     SetConsoleCtrlHandler(ConsoleHandler, FALSE);
     return 0;
 }
